In PeriodChips, the presets are spelled out twice: once in the list that turns a tapped chip's key back into a preset, and again in the code that gives each preset its key. Nothing ties the two together. A preset that gets a key but is left out of the list produces a chip whose tap silently does nothing. Please keep each preset and its key in a single place that serves both directions, and have the build fail if a preset added ahead of custom is forgotten there. The existing key texts and the behaviour of taps must stay the same.

The code needs a two-way mapping between PeriodPreset and a string key. PeriodChips::key() goes from preset to key through a switch with nine cases, each returning its own QStringLiteral. presetOfKey() goes the other way by walking the array allPresets, calling PeriodChips::key() for each element and comparing the result with the key it was given. The reverse direction therefore borrows its texts from the switch, but it depends on its own list to know which presets exist.

That second list is the weak point. allPresets repeats all nine enumerators that the switch already names, and nothing checks that the two agree. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to look at an array. The person who adds a preset is led to the switch, at best, and has to remember the array unaided.

The result of forgetting it is quiet. Suppose someone adds a nextMonth enumerator just before custom and a matching case in the switch, but leaves allPresets as it is. key() then gives "nextMonth", so a chip can be built under that key. On a tap, presetOfKey("nextMonth") compares the key with nine others, finds no match and returns std::nullopt. The comment above that function says what follows: the chosen handler does nothing. The program builds, and the user has a dead chip.

I want one table, presetKeys, in which every row pairs a preset with its key. key() searches it by preset and presetOfKey() searches it by key. A row then serves both directions or neither, so a preset that has a key can always be found again from that key. The switch and allPresets both go away, and the nine pairs can be read in one glance instead of being spread over eighteen lines of cases and returns.

There is a smaller alternative: drop allPresets and search only the presets the row was built with. It would also remove the second list, but presetOfKey() would need that list passed in, and the long switch would remain as it is. The other direction, keeping the switch and generating the array from the enum's numeric range, relies on casting integers to enumerators, which I find harder to read than a plain table. The table addresses the repetition itself, so I prefer it.

Giving up the switch has one cost, namely the possible compiler warning about a missing enumerator. I replace it with a static_assert that the number of rows equals int(PeriodPreset::custom) + 1. custom is the last enumerator in PeriodPreset and has the value 8, so the assertion asks for nine rows, and the table has nine. In the nextMonth example, custom moves to 9 and the assertion asks for ten rows. A forgotten row then stops the build, whatever warning flags are in use.

The assertion has limits, and I want the comment beside it to say what it rests on. It counts rows, so it relies on custom staying last: an enumerator placed after custom would not change the expected count. It would also accept a table that lists one preset twice and omits another. Checking each row's position against its enumerator would catch more, but it would force an order on the table that neither search needs. For nine short rows, the count seems a fair measure.

For the key's type I take QLatin1String. The keys are plain ASCII, it can be built in a constant expression, and QString compares with it directly. The whole table can therefore be constexpr, as allPresets is today. key() still returns a QString, built from the row's text. QStringLiteral avoids an allocation that this conversion makes, but the strings are at most nine characters long and a page has only a handful of chips, so I accept that. In return, presetOfKey() no longer creates a QString for every row it passes.

Two inputs show that the lookups agree. For "today", the present loop compares the key with "all" and then with "today", and returns PeriodPreset::today at the second element. The new loop does the same at the second row, because I keep the rows in the order of allPresets. In the other direction, PeriodPreset::lastWeek gives "lastWeek" from its case now and "lastWeek" from its row afterwards.

The edges stay as they are too. An unknown key such as "fortnight" matches none of the nine entries before or after, so presetOfKey() returns std::nullopt. A value cast from outside the enum falls through the switch today and reaches return {}; with the table it matches no row and reaches the same statement. That empty key still maps to no preset, since no row has an empty text. The comment above return {} only has to speak of rows instead of cases.

Little else has to change. The description at the top says that a key is turned back by searching allPresets, so it must name presetKeys instead. The comment above presetOfKey() speaks of a search over presets and should speak of rows. std::size needs the iterator header, which I include explicitly. The signature of the static key() function stays the same, and pages and tests that ask for a chip by its preset still pass a PeriodPreset, so no caller has to follow.

A test should pin the nine key texts exactly, from "all" to "custom", because these strings are what the chips are known by. It should also build a row with all the presets except custom, click each chip and check that chosen() carries the preset that was clicked, which exercises both directions of the table together. The custom chip opens a picker, so it is better covered separately with a stand-in dialog. A missing row needs no runtime test, since the static_assert already guards the count.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of period chips from the presets the page passes, giving each preset a string key
  * that ChoiceChips uses to name its chips and report taps. A tap comes back as a key, is turned
- * back into a preset by searching allPresets, and then either emits chosen() with the range
+ * back into a preset by searching presetKeys, and then either emits chosen() with the range
  * resolvePeriod computes for today's date or, for the custom preset, starts a coroutine that asks
  * for a range and emits only when one was picked. A hidden range chip without its own action is
  * appended to the chips' flow and shown by setRange. The row's selection only changes through
@@ -18,20 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-constexpr PeriodPreset allPresets[] = {
-    PeriodPreset::all,       PeriodPreset::today,    PeriodPreset::yesterday,
-    PeriodPreset::thisWeek,  PeriodPreset::lastWeek, PeriodPreset::thisMonth,
-    PeriodPreset::lastMonth, PeriodPreset::thisYear, PeriodPreset::custom,
+// A preset and the key its chip is known by. PeriodChips::key() and presetOfKey() both read this
+// one table, so a preset that has a key is always found again from it.
+struct PresetKey {
+    PeriodPreset preset;
+    QLatin1String key;
 };
 
-// A linear search over all nine presets; a key that no preset produces gives nullopt, and the
-// chosen handler then does nothing.
+constexpr PresetKey presetKeys[] = {
+    {PeriodPreset::all, QLatin1String("all")},
+    {PeriodPreset::today, QLatin1String("today")},
+    {PeriodPreset::yesterday, QLatin1String("yesterday")},
+    {PeriodPreset::thisWeek, QLatin1String("thisWeek")},
+    {PeriodPreset::lastWeek, QLatin1String("lastWeek")},
+    {PeriodPreset::thisMonth, QLatin1String("thisMonth")},
+    {PeriodPreset::lastMonth, QLatin1String("lastMonth")},
+    {PeriodPreset::thisYear, QLatin1String("thisYear")},
+    {PeriodPreset::custom, QLatin1String("custom")},
+};
+
+// custom is the last enumerator, so its value gives the number of presets: one added before it
+// without a row here does not compile.
+static_assert(int(std::size(presetKeys)) == int(PeriodPreset::custom) + 1,
+              "every PeriodPreset needs a row in presetKeys");
+
+// A linear search over the rows of presetKeys; a key that stands in no row gives nullopt, and
+// the chosen handler then does nothing.
 std::optional<PeriodPreset> presetOfKey(const QString& key) {
-    for (PeriodPreset preset : allPresets) {
-        if (PeriodChips::key(preset) == key) {
-            return preset;
+    for (const PresetKey& entry : presetKeys) {
+        if (key == entry.key) {
+            return entry.preset;
         }
     }
     return std::nullopt;
@@ -40,28 +60,13 @@
 }  // namespace
 
 QString PeriodChips::key(PeriodPreset preset) {
-    switch (preset) {
-        case PeriodPreset::all:
-            return QStringLiteral("all");
-        case PeriodPreset::today:
-            return QStringLiteral("today");
-        case PeriodPreset::yesterday:
-            return QStringLiteral("yesterday");
-        case PeriodPreset::thisWeek:
-            return QStringLiteral("thisWeek");
-        case PeriodPreset::lastWeek:
-            return QStringLiteral("lastWeek");
-        case PeriodPreset::thisMonth:
-            return QStringLiteral("thisMonth");
-        case PeriodPreset::lastMonth:
-            return QStringLiteral("lastMonth");
-        case PeriodPreset::thisYear:
-            return QStringLiteral("thisYear");
-        case PeriodPreset::custom:
-            return QStringLiteral("custom");
+    for (const PresetKey& entry : presetKeys) {
+        if (entry.preset == preset) {
+            return QString(entry.key);
+        }
     }
-    // Every enumerator returns above, so this empty key is reached only for a value outside the
-    // enum, and presetOfKey matches it to no preset.
+    // Every enumerator has a row in presetKeys, so this empty key is reached only for a value
+    // outside the enum, and presetOfKey matches it to no preset.
     return {};
 }
 
